The in-memory NFC-e benchmarks only time loading with the component's default settings, which keep every item and the document's original text. The library can also load without the items, without the original text, or without both, but we have no figure for what any of these saves.

Please measure all three for the typical document, and loading without both for the small one. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable. A benchmark should also report an error when the items present do not match the settings it ran with.

The benchmarks build an `nfe::TComponenteNFe` and load into it straight away, so they run with whatever reading settings a new component has. Those settings live in `Configuracoes.Leitura`, a `TConfiguracoesLeitura` with two flags, `ManterItens` and `ManterOriginal`, and both start as true. Every figure from the in-memory benchmarks therefore describes the most expensive way to load a document.

The two flags exist for callers that need only the header and the totals. With `ManterItens` false the items are still read, so that their errors stop the loading, but none is stored. With `ManterOriginal` false the original text is dropped once the document is prepared for reading. Both flags are there to save work or memory, and today nothing in the in-memory benchmarks shows how much they save or would reveal that the saving had disappeared.

I give the timed body a `leitura` parameter and assign it to `componente.Configuracoes.Leitura` before the loop. A document takes its settings from the component that owns the set, so one assignment ahead of the loop covers every iteration and adds nothing to the measured time. The loop itself stays as it is: clear the set, load the widened bytes, use `vNF`.

The choice of settings becomes four constants. `kTudo` is a value-initialised `TConfiguracoesLeitura`, so it follows the component's defaults instead of repeating them. `kSemItens` and `kSemOriginal` each turn one flag off, and `kSoTotais` turns both off. For the typical document I want the single-flag cases as well as the combined one, because a combined figure alone would not tell which flag the gain comes from. For the small document, which has one item, I add only the combined case. Splitting such a small saving in two would probably give differences close to the noise.

I considered passing the settings as benchmark arguments, through `Arg` and `range`. That would append a number to the name, so `BM_NFCeDaMemoria` would become `BM_NFCeDaMemoria/0`, and results saved under the old name would no longer match. `BENCHMARK_CAPTURE` also adds a suffix after a slash. Thin one-line functions avoid this: `BM_NFCeDaMemoria` and `BM_NFCePequenaDaMemoria` remain as registered names and call the shared body with `kTudo`, while the new cases get names of their own, such as `BM_NFCeDaMemoriaSoTotais`.

A benchmark of a setting is worth little if the setting silently does nothing, because the two figures would then be equal for the wrong reason. `Conferir` cannot notice this today, since it only compares `Ide.nNF` with 12345, and the header is read whatever the flags say. So I add `ConferirItens`, which compares whether `Det` holds anything with `ManterItens` in the component's own settings and skips with an error when the two disagree.

Reading the flag from the component, and not from another parameter, keeps the signature of `Conferir` unchanged. Its other callers need no attention: a component whose settings nobody touches has `ManterItens` true, and the typical document has 5 items, so the new check holds for them too. The small document has its own check on `vNF`, so its body calls `ConferirItens` directly after that.

Take the typical document under the present code. Its 5 items end up in `Det`, `nNF` is 12345, and the check passes; no in-memory benchmark produces any other outcome. With the new code, `BM_NFCeDaMemoria` gives the same result, with `temItens` true and `ManterItens` true. `BM_NFCeDaMemoriaSoTotais` leaves `Det` empty, so `temItens` is false, `ManterItens` is false, and it passes as well. If loading ever ignored the flag, `temItens` would be true against a false setting, and the benchmark would end with "items not kept as set" in place of a misleading time.

The small document behaves the same way with its single item. With `kTudo` the item is present and the flag is true. With `kSoTotais` the item is read and dropped, yet `vNF` comes from the totals, so the existing comparison with `Currency()` remains valid in both cases.

I do not check `ManterOriginal` in a similar way. With that flag off, `XMLOriginal` is that of a document never loaded, and what text that gives exactly still has to be checked in the library. Calling it could also trigger the conversion to UTF-8, which is made on first use. That would happen after the loop and so would not distort the time, but the check would rest on a value I have not confirmed.

What has to be pinned down is therefore mostly in the benchmarks themselves: all six in-memory cases should finish without an error, and the two old names should still be found by a filter. I would not assert that the lighter settings are faster, because timings depend on the machine. The comment at the top describes what is measured, so it gains a sentence about the reduced loading. The stream and file benchmarks keep their default settings, since the flags concern what is kept of a document and not where its bytes come from.

@@ -1,5 +1,6 @@
 // Loading a typical NFC-e (about 6 KB, 5 items, signed, with its protocol)
-// into a filled model: from bytes in memory and from a file.
+// into a filled model: from bytes in memory and from a file. From memory it is
+// also loaded without its items, without its original text and without both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,21 +28,38 @@
     std::filesystem::path(__FILE__).parent_path().parent_path() /
     "tests/run/fixtures/nfce/101_confere.xml";
 
+// What loading keeps of a document: all of it, as a component does unless told
+// otherwise; all but the items; all but the original text; neither of the two.
+constexpr nfe::TConfiguracoesLeitura kTudo{};
+constexpr nfe::TConfiguracoesLeitura kSemItens{.ManterItens = false};
+constexpr nfe::TConfiguracoesLeitura kSemOriginal{.ManterOriginal = false};
+constexpr nfe::TConfiguracoesLeitura kSoTotais{.ManterItens = false, .ManterOriginal = false};
+
 std::string Bytes(const std::filesystem::path& caminho = kDocumento) {
   std::ifstream arquivo(caminho, std::ios::binary);
   if (!arquivo) throw std::runtime_error("missing " + caminho.string());
   return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
 }
 
+// The items are there when the reading settings keep them, and only then.
+void ConferirItens(benchmark::State& estado, const nfe::TComponenteNFe& componente) {
+  const bool temItens = !componente.NotasFiscais.GetItem(0).NFe().Det.Vazia();
+  if (temItens != componente.Configuracoes.Leitura.ManterItens)
+    estado.SkipWithError("items not kept as set");
+}
+
 void Conferir(benchmark::State& estado, const nfe::TComponenteNFe& componente) {
   if (componente.NotasFiscais.GetItem(0).NFe().Ide.nNF != 12345)
     estado.SkipWithError("document not read");
+  ConferirItens(estado, componente);
 }
 
-// The same road as a file: the bytes widened to a byte-text, then loaded.
-void BM_NFCeDaMemoria(benchmark::State& estado) {
+// The same road as a file: the bytes widened to a byte-text, then loaded by a
+// component that keeps of the document what `leitura` says.
+void MedirDaMemoria(benchmark::State& estado, const nfe::TConfiguracoesLeitura& leitura) {
   const std::string bytes = Bytes();
   nfe::TComponenteNFe componente;
+  componente.Configuracoes.Leitura = leitura;
   for (auto _ : estado) {
     componente.NotasFiscais.Clear();
     componente.NotasFiscais.LoadFromString(Widen(bytes));
@@ -51,12 +69,28 @@
   estado.SetItemsProcessed(estado.iterations());
   estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_NFCeDaMemoria(benchmark::State& estado) { MedirDaMemoria(estado, kTudo); }
 BENCHMARK(BM_NFCeDaMemoria);
 
-// The document of the reconciliation runs, read as they read each file.
-void BM_NFCePequenaDaMemoria(benchmark::State& estado) {
+// One setting at a time, to tell which of them a gain comes from.
+void BM_NFCeDaMemoriaSemItens(benchmark::State& estado) { MedirDaMemoria(estado, kSemItens); }
+BENCHMARK(BM_NFCeDaMemoriaSemItens);
+
+void BM_NFCeDaMemoriaSemOriginal(benchmark::State& estado) {
+  MedirDaMemoria(estado, kSemOriginal);
+}
+BENCHMARK(BM_NFCeDaMemoriaSemOriginal);
+
+// Both together: what a caller of header and totals pays.
+void BM_NFCeDaMemoriaSoTotais(benchmark::State& estado) { MedirDaMemoria(estado, kSoTotais); }
+BENCHMARK(BM_NFCeDaMemoriaSoTotais);
+
+// The same road for the small document.
+void MedirPequenaDaMemoria(benchmark::State& estado, const nfe::TConfiguracoesLeitura& leitura) {
   const std::string bytes = Bytes(kDocumentoPequeno);
   nfe::TComponenteNFe componente;
+  componente.Configuracoes.Leitura = leitura;
   for (auto _ : estado) {
     componente.NotasFiscais.Clear();
     componente.NotasFiscais.LoadFromString(Widen(bytes));
@@ -64,10 +98,19 @@
   }
   if (componente.NotasFiscais.GetItem(0).NFe().Total.ICMSTot.vNF == Currency())
     estado.SkipWithError("document not read");
+  ConferirItens(estado, componente);
   estado.SetItemsProcessed(estado.iterations());
   estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// The document of the reconciliation runs, read as they read each file.
+void BM_NFCePequenaDaMemoria(benchmark::State& estado) { MedirPequenaDaMemoria(estado, kTudo); }
 BENCHMARK(BM_NFCePequenaDaMemoria);
+
+void BM_NFCePequenaDaMemoriaSoTotais(benchmark::State& estado) {
+  MedirPequenaDaMemoria(estado, kSoTotais);
+}
+BENCHMARK(BM_NFCePequenaDaMemoriaSoTotais);
 
 // The bytes as a stream: the road of a file without the disk.
 void BM_NFCeDoFluxo(benchmark::State& estado) {
